The word conversion tests only ever build a dictionary that holds one word, W1. Nothing here shows that a text of two different known words writes each word's own glyphs, or which font is current when the second word starts. A wrong record or a stale font at that border would corrupt real text while these tests still pass. Please cover two known words in one text: directly joined, after marks, around an unknown word, separated by signs or line ends, and next to a glyph whose font index is above four. Existing checks stay.

The tests set up dictionaries in which W1 is the only real word. BuildDict puts an empty record in front of it, so the lookup has a single record it could ever return. That makes the glyph and font checks good at showing how one record is written, but silent about whether the right record is picked. The constant B sits in the letter line next to A and D, and no word uses it, so the material for a second word is already there.

The second gap concerns the current font. A font switch such as \Fa22@ is written only when the font changes, so what a word writes depends on what came before it. With one word in the dictionary, the predecessor of a known word is W1 itself, an unknown word, a sign, a line end or the start of the text. A different word with different fonts never precedes it, and that is the normal case in a real text.

I want a second word W2, made of J and B, with the glyphs 'r' and 's' both in font 2. That font is chosen on purpose: W1 ends with 'p' in font 2, so W2 directly after W1 needs no switch at all. Since glyphs go out in visual order, W2 shows up as sr, which cannot be mistaken for the q and p of W1.

As an example, take the text W1 + W2. With a dictionary of W1 alone, W2 is an unknown word, so the text gives \Fa20@q\Fa22@p followed by \Fa20@??? and W2 goes to the log. With both words present the expected output is \Fa20@q\Fa22@psr. In the other order it is \Fa22@sr\Fa20@q\Fa22@p, because W1 has to leave font 2 for its first visual glyph. A conversion that took the wrong record, or that restarted the font at each word, would fail one of the two.

Fixed examples cover only a few font pairs, so I also go through all pairs of indexes 0 to 4, with W1 entirely in one font and W2 entirely in the other. The rule is simple enough to compute in the expectation: the second switch is there exactly when the two indexes differ. That is 25 small dictionaries on a temporary disk, which is cheap. A word that returns to an earlier font also belongs here, since fonts 1, 3 and 1 in one word must give three switches.

Marks are written in the first font, so a word with marks should leave font 0 current. The present check shows that no switch comes before a mark when font 0 is already current, but it stops at the end of that word. I expect W2 in font 2 to switch again after a marked W1, and W2 in font 0 to follow with no switch. This is the one expectation that rests on an inference: the marks probably update the same current font that the glyphs use, as signs and unknown words evidently do. Any other behaviour would put the next word in the wrong font.

It is also worth checking that marks stay with their own record. Here W2 + W1 gives sr, then p, and only then the switch to font 0 and the mark. When both words carry a mark, each mark must follow its own glyphs, with different kinds and positions so that a mix-up is visible. I use marks at (1, 1) and (1, 2), which give 00010001 and 00010002 at scale 1.

For unknown words, the same text run against two dictionaries says more than two unrelated texts. With W1 alone, W1 + W2 + unknown + W1 writes six question marks in the middle and logs W2 and then unknown, in text order. With W2 in the dictionary as well, the middle becomes sr\Fa20@??? and only unknown is logged. In both runs the final W1 starts with q and no switch, because the question marks leave font 0 current. The check that the log is truncated comes after this and still finds an older, non-empty log to replace.

The signs table takes its dictionary once, before the cases, so W2 has to go into that dictionary. The cases already there do not contain W2, and their expected strings stay as they are. The new rows put a space, a CR LF pair, a lone CR and a question mark between words. For example, W1 + " " + W2 gives W1_OUT, then \Fa20@ and the space, then \Fa22@sr, so the switch that W2 could omit directly after W1 is needed here.

Font indexes above four need more care. The present checks show that such a glyph is written without a switch, but they do not settle whether the index then counts as the current font. Repeating W1 with its 'q' in font 2 would expose that detail, and I do not want to guess at it. If a sign or a word in font 3 comes next, the answer does not matter: neither the high index nor font 2 equals the new font, so a switch is due either way.

I could have put all of this into one long mixed text instead. One failure would then hide the others and would not say which border broke. Keeping each border next to the test that already describes that element gives a clearer message, and it needs no new helper, since Use already accepts several words. I also leave the ready-made expectation for W2 as a literal rather than a constant, because its output changes with the current font.

Nothing outside the tests has to change, and every existing check keeps its text and its expected value. The dictionary entry for W2 is shared as WORD2 where fonts 2 and 2 suit the case, and is written out where a test needs other fonts or a mark. That keeps the font each case depends on next to its expectation.

@@ -10,6 +10,9 @@
 const char A = Letter(0), B = Letter(1), D = Letter(3), J = Joiner(0);
 const std::string W1 = { J, A };          // glyphs 'p' in font 2, 'q' in font 0
 const std::string W1_OUT = "\\Fa20@q\\Fa22@p";
+// A second word, all in the font that W1 leaves current: "sr" after W1, with a switch elsewhere.
+const std::string W2 = { J, B };
+const DictWord WORD2 = { W2, { { 'r', 2 }, { 's', 2 } }, {} };
 
 std::string Mark(const std::string& hex, int kind) { return "\\LM" + hex + (char)GetWordMarkGlyph((BYTE)kind); }
 
@@ -26,6 +29,29 @@
     }
     Use({ { W1, { { 'p', 1 }, { 'q', 1 }, { 'r', 3 } }, {} } });
     EXPECT_EQ("\\Fa23@r\\Fa21@qp", Words(W1));
+}
+
+TEST_F(WordsTest, DifferentWordsWriteTheirOwnGlyphsAndShareTheCurrentFont)
+{
+    Use({ { W1, { { 'p', 2 }, { 'q', 0 } }, {} }, WORD2 });
+    EXPECT_EQ(W1_OUT, Words(W1));
+    EXPECT_EQ("\\Fa22@sr", Words(W2));
+    EXPECT_EQ(W1_OUT + "sr", Words(W1 + W2)) << "font 2 is still current";
+    EXPECT_EQ("\\Fa22@sr" + W1_OUT, Words(W2 + W1));
+    EXPECT_EQ(W1_OUT + "srsr" + W1_OUT, Words(W1 + W2 + W2 + W1));
+
+    // The second word has a switch exactly when its font is another one.
+    for (int f = 0; f <= 4; f++) {
+        for (int g = 0; g <= 4; g++) {
+            Use({ { W1, { { 'p', f }, { 'q', f } }, {} }, { W2, { { 'r', g }, { 's', g } }, {} } });
+            EXPECT_EQ(Switch(f) + "qp" + (f == g ? "" : Switch(g)) + "sr", Words(W1 + W2))
+                << "fonts " << f << " and " << g;
+        }
+    }
+
+    // Going back to an earlier font takes a switch, inside a word too.
+    Use({ { W1, { { 'p', 1 }, { 'q', 3 }, { 'r', 1 } }, {} }, WORD2 });
+    EXPECT_EQ("\\Fa21@r\\Fa23@q\\Fa21@p\\Fa22@sr", Words(W1 + W2));
 }
 
 TEST_F(WordsTest, MarksArePlacedWithTheScaleFactor)
@@ -52,6 +78,14 @@
     DictWord w = { W1, { { 'p', 0 } }, { { 3, 1, 1 }, { 0, 0, 0 }, { 5, 1, 1 } } };
     Use({ w });
     EXPECT_EQ("\\Fa20@p" + Mark("00010001", 3), Words(W1));
+
+    // Marks stay with their own word and leave the first font current for the next one.
+    const std::string marked = "\\Fa22@p\\Fa20@" + Mark("00010001", 3);
+    Use({ { W1, { { 'p', 2 } }, { { 3, 1, 1 } } }, WORD2 });
+    EXPECT_EQ(marked + "\\Fa22@sr", Words(W1 + W2));
+    EXPECT_EQ("\\Fa22@srp\\Fa20@" + Mark("00010001", 3), Words(W2 + W1));
+    Use({ { W1, { { 'p', 2 } }, { { 3, 1, 1 } } }, { W2, { { 'r', 0 } }, { { 12, 1, 2 } } } });
+    EXPECT_EQ(marked + "r" + Mark("00010002", 12), Words(W1 + W2));
 }
 
 TEST_F(WordsTest, UnknownWordsAreWrittenAsQuestionMarksAndLogged)
@@ -62,6 +96,14 @@
     std::string log;
     EXPECT_EQ(W1_OUT + "\\Fa20@???" + " ???", Words(W1 + unknown + " " + unknown, &log));
     EXPECT_EQ(unknown + "\r\n" + unknown + "\r\n", log);
+
+    // W2 is unknown only while the dictionary lacks it; the log keeps the order of the text.
+    const std::string text = W1 + W2 + unknown + W1;
+    EXPECT_EQ(W1_OUT + "\\Fa20@??????" + "q\\Fa22@p", Words(text, &log));
+    EXPECT_EQ(W2 + "\r\n" + unknown + "\r\n", log);
+    Use({ { W1, { { 'p', 2 }, { 'q', 0 } }, {} }, WORD2 });
+    EXPECT_EQ(W1_OUT + "sr\\Fa20@???" + "q\\Fa22@p", Words(text, &log));
+    EXPECT_EQ(unknown + "\r\n", log);
 
     EXPECT_EQ(W1_OUT, Words(W1, &log));
     EXPECT_EQ("", log) << "the log is truncated";
@@ -74,7 +116,7 @@
 
 TEST_F(WordsTest, SignsAndLineEndsAreWrittenInTheFirstFont)
 {
-    Use({ { W1, { { 'p', 2 }, { 'q', 0 } }, {} } });
+    Use({ { W1, { { 'p', 2 }, { 'q', 0 } }, {} }, WORD2 });
     struct Case {
         std::string text, expected, log;
     } cases[] = {
@@ -86,6 +128,11 @@
         // A lone CR keeps the byte after it.
         { "\r" + W1, "\\Fa20@\r\nq\\Fa22@p", "" },
         { "\r", "\\Fa20@\r\n", "" },
+        // Between words the first font stays current: W2 switches away from it, W1 starts in it.
+        { W1 + " " + W2, W1_OUT + "\\Fa20@ \\Fa22@sr", "" },
+        { W2 + "\r\n" + W1, "\\Fa22@sr\\Fa20@\r\nq\\Fa22@p", "" },
+        { W2 + "\r" + W2, "\\Fa22@sr\\Fa20@\r\n\\Fa22@sr", "" },
+        { " " + W2 + "?" + W1, "\\Fa20@ \\Fa22@sr\\Fa20@?q\\Fa22@p", "" },
         // Only 32 to 63 are signs: '@' and a lone LF are looked up.
         { "@\n", "\\Fa20@??????", "@\r\n\n\r\n" },
     };
@@ -104,6 +151,11 @@
         Use({ { W1, { { 'p', f }, { 'q', 2 } }, {} } });
         EXPECT_EQ("\\Fa22@qp", Words(W1))
             << "font " << f;
+        // A sign or a word in yet another font has its switch after such a glyph.
+        EXPECT_EQ("\\Fa22@qp\\Fa20@ 1", Words(W1 + " 1")) << "font " << f;
+        Use({ { W1, { { 'p', f }, { 'q', 2 } }, {} }, { W2, { { 'r', 3 }, { 's', 3 } }, {} } });
+        EXPECT_EQ("\\Fa22@qp\\Fa23@sr", Words(W1 + W2)) << "font " << f;
+        EXPECT_EQ("\\Fa23@sr\\Fa22@qp", Words(W2 + W1)) << "font " << f;
     }
 }
 
